When an image comparison in the geometric transform tests fails, the output only says that two images are not the same. It does not say whether the size, the colour table, the pixels or the row padding is wrong, or where the first wrong pixel lies. For the large images in particular, that leaves a developer to write throwaway code before the fault can even be located. Every whole-image comparison in these tests should explain its failure in those terms, with pixel positions counted from the top of the picture. What counts as equal must stay as strict as it is.

The tests compare whole images with `EXPECT_TRUE(sameImage(...))`. `sameImage` returns a plain `bool`, which folds several checks into one answer: width, height, bit depth, stride, both copies of the colour table, and every byte of the rows including padding. When one of these differs, GoogleTest can print only the text of the expression, the actual value `false` and the expected value `true`. The information that would tell a wrong size from a single wrong pixel is lost at that point.

This hurts most in the test of large images. There `resizeImage(source, 1801, 1805, true, nullptr)` is checked against `refResize`, and the result holds 3,250,805 pixels. A fault where the work is divided between threads would probably touch a narrow band of rows, while a rounding fault would scatter over the picture. Both read the same today, although the position and the number of wrong pixels would tell them apart at once.

GoogleTest already offers the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that it carries. So I write a function `imageMatches(actual, expected)` and use it at the places that call `sameImage` now. The alternative is to replace each call by separate `EXPECT_EQ` checks on width, height and pixels. That would repeat the same block at ten comparisons, and a per-pixel `EXPECT_EQ` on a large image could flood the output with millions of failures.

I keep `sameImage` as the judge. Once both images are known to have pixels, `imageMatches` asks it and returns success when it says yes, so the new code cannot accept a pair of images that is rejected today. Only after a "no" does it look for the cause. I could also put the explanation into the fixture header, but other retouch tests share that header, and the need here is confined to this file.

The causes have to be examined in a fixed order. Size, depth and stride come first, because walking two images of different sizes pixel by pixel makes no sense. I render these four values as one text per image and compare the texts, so the values that decide are exactly the values that are printed. If `rotateLeft` returned the 1201 × 1203 source unturned, the present output would be just `false`. The new message would say that the result is 1201x1203 at 24 bits, stride 3604, and that 1203x1201 at 24 bits, stride 3612, was expected.

With equal shapes, I check the colour tables with the same three comparisons that `sameImage` makes, and then count the differing pixels. A difference in the tables does not end the search, because a lost table and misplaced pixels can occur together and the reader should learn of both. The walk uses `at`, so the reported position counts from the top of the picture, the way the reference functions address their pixels. It goes row by row from the top, and the first difference it meets is the one reported.

Take one wrong pixel in the last corner of the enlarged 1801 × 1805 image, where the tested function gives 0xFEFEFE and the rule gives 0xFDFDFD. Today that yields `false`. With the new function the message reads "1 of 3250805 pixels differ, the first at (1800, 1804): 0xFEFEFE instead of 0xFDFDFD". I print the values in hexadecimal because a 24-bit value holds red, green and blue in separate bytes, and decimal would hide which channel is off. For colour indices the notation does no harm.

One case needs its own wording. `sameImage` compares the padding too, so it can refuse two images whose shapes, tables and visible pixels all agree. A message saying that 0 pixels differ would be baffling there. In that situation the function states that every pixel agrees and that the padding at the end of a row differs. By padding I also mean the unused bits of the last byte at 1 and 4 bits per pixel. If the tables differ and no pixel does, it mentions the tables and leaves the padding out, since it has no proof of a difference there.

An image without pixels also deserves a plain answer. The loop over all operations asserts `fast.hasPixels()` just before its comparison, but the large-image comparisons have no such assertion. `imageMatches` therefore checks both sides first and names the one that has no pixels. This is a failure in every case, even when both sides are empty, because these comparisons always expect a real picture. It also keeps the later code from reading an information block that an empty image may lack.

For passing tests the cost is unchanged apart from two pointer checks, since the pixel walk happens only after a mismatch. The arguments keep their order, which already puts the tested result first and the expected image second. In the half-turn check neither side is a rule, so there "expected" simply means the turn made with the direction set to the right. No new test case is needed: the existing comparisons pin down the same equality as before, and `imageMatches` only shapes what a failure says.

@@ -15,8 +15,54 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// --- what a failed comparison says ---
+
+std::string shapeText(const Bitmap& d)
+{
+    return std::to_string(bitmapWidth(d)) + "x" + std::to_string(bitmapHeight(d)) + " at " +
+           std::to_string(bitmapBitsPerPixel(d)) + " bits, stride " + std::to_string(d.stride);
+}
+
+// Between two images with pixels sameImage decides; all that follows it only explains a "no".
+testing::AssertionResult imageMatches(const Bitmap& actual, const Bitmap& expected)
+{
+    if (!actual.hasPixels() || !expected.hasPixels())
+        return testing::AssertionFailure()
+               << (actual.hasPixels() ? "the expected image" : "the result") << " has no pixels";
+    if (sameImage(actual, expected))
+        return testing::AssertionSuccess();
+    const std::string actualShape = shapeText(actual), expectedShape = shapeText(expected);
+    if (actualShape != expectedShape)
+        return testing::AssertionFailure() << "the result is " << actualShape << ", expected " << expectedShape;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const bool tablesDiffer = actual.logicalPalette.entryCount != expected.logicalPalette.entryCount ||
+                              actual.logicalPalette.entries != expected.logicalPalette.entries ||
+                              actual.info->bmiColors != expected.info->bmiColors;
+    if (tablesDiffer)
+        failure << "the colour tables differ; ";
+    const int32_t W = bitmapWidth(actual), H = bitmapHeight(actual);
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (at(actual, x, y) != at(expected, x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    // sameImage compares whole rows, so the bits after the last pixel can be all that differs.
+    if (differing == 0)
+        return failure << "every pixel agrees" << (tablesDiffer ? "" : ", but the padding at the end of a row differs");
+    std::ostringstream text;
+    text << differing << " of " << int64_t{W} * H << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): 0x" << std::hex << std::uppercase << at(actual, firstX, firstY) << " instead of 0x"
+         << at(expected, firstX, firstY);
+    return failure << text.str();
+}
 
 // --- the rules, pixel by pixel ---
 
@@ -283,7 +329,7 @@
                 // An ASSERT here ends the whole test, so the remaining operations and depths are
                 // not tried after a result without pixels.
                 ASSERT_TRUE(fast.hasPixels());
-                EXPECT_TRUE(sameImage(fast, rule));
+                EXPECT_TRUE(imageMatches(fast, rule));
                 ASSERT_FALSE(progress.values.empty());
                 // These operations report 0 at the start and 0 again at the end, unlike the
                 // dither, which finishes on 100.
@@ -300,13 +346,14 @@
     // Odd sizes, so that neither rows nor columns split evenly and each 24-bit row ends in
     // padding.
     const Bitmap source = patterned(1201, 1203, 24, 7);
-    EXPECT_TRUE(sameImage(rotateByAngle(source, 30.0L, 0, 0xFFFFFF, nullptr), refRotate(source, 30.0L, 0, 0xFFFFFF)));
-    EXPECT_TRUE(sameImage(resizeImage(source, 1801, 1805, true, nullptr), refResize(source, 1801, 1805, true)));
-    EXPECT_TRUE(sameImage(rotateLeft(source, nullptr), refRotateLeft(source)));
+    EXPECT_TRUE(imageMatches(rotateByAngle(source, 30.0L, 0, 0xFFFFFF, nullptr),
+                             refRotate(source, 30.0L, 0, 0xFFFFFF)));
+    EXPECT_TRUE(imageMatches(resizeImage(source, 1801, 1805, true, nullptr), refResize(source, 1801, 1805, true)));
+    EXPECT_TRUE(imageMatches(rotateLeft(source, nullptr), refRotateLeft(source)));
     const Bitmap grey = patterned(3001, 1500, 8, 3);
-    EXPECT_TRUE(sameImage(rotateRight(grey, nullptr), refRotateRight(grey)));
-    EXPECT_TRUE(sameImage(rotateLeft(grey, nullptr), refRotateLeft(grey)));
-    EXPECT_TRUE(sameImage(flipHorizontally(grey, nullptr), refFlipHorizontally(grey)));
+    EXPECT_TRUE(imageMatches(rotateRight(grey, nullptr), refRotateRight(grey)));
+    EXPECT_TRUE(imageMatches(rotateLeft(grey, nullptr), refRotateLeft(grey)));
+    EXPECT_TRUE(imageMatches(flipHorizontally(grey, nullptr), refFlipHorizontally(grey)));
 }
 
 // --- what the user sees ---
@@ -400,12 +447,12 @@
     RotateChoice left90{false, RotateAngle::Deg90};
     RotateChoice left270{false, RotateAngle::Deg270};
     const Bitmap turned = rotateImage(start, left90, nullptr);
-    EXPECT_TRUE(sameImage(rotateImage(turned, left270, nullptr), start));
+    EXPECT_TRUE(imageMatches(rotateImage(turned, left270, nullptr), start));
     // "180" ignores the direction.
     RotateChoice half{false, RotateAngle::Deg180};
     const Bitmap a = rotateImage(start, half, nullptr);
     half.right = true;
-    EXPECT_TRUE(sameImage(a, rotateImage(start, half, nullptr)));
+    EXPECT_TRUE(imageMatches(a, rotateImage(start, half, nullptr)));
 }
 
 // One free rotation with its expected size; a negative background count means only that some
@@ -473,7 +520,7 @@
     EXPECT_EQ(bitmapHeight(cut), 2);
     EXPECT_EQ(cut.info->bmiColors, d.info->bmiColors);
     EXPECT_EQ(cut.logicalPalette.entries, d.logicalPalette.entries);
-    EXPECT_TRUE(sameImage(cut, refCrop(d, Rect{0, 3, 15, 5})));
+    EXPECT_TRUE(imageMatches(cut, refCrop(d, Rect{0, 3, 15, 5})));
     // Left equal to right leaves no columns, and the answer is an image without pixels.
     EXPECT_FALSE(cropImage(d, Rect{4, 4, 4, 6}, nullptr).hasPixels());
 }
